The save tests for textures with embedded pixels save each document into a folder once. Nothing pins what happens when the same document is saved again, although users do that constantly. A texture that stopped recognising its own file would leave a new numbered copy at each save, or keep stale pixels, and the tests would still pass. Please cover repeated saves: into the same folder after the pixels changed, into a second folder and back, and into a folder where a foreign file already holds the usual name. The existing checks should stay as they are.

The existing test of the save hook saves one document into `saved`, checks that `texture_5.dss` exists and that the written text names it, and then saves a different document into the same folder. The second document's texture has the same UID, finds the name taken and gets `texture_5_2.dss`. The format test does one save per format, each into a folder of its own. In both places, each document goes into a given folder once.

That leaves out the most ordinary use, which is saving the same document again. `CTexture` keeps a record of the files its saves wrote, so that a later save replaces only those. The two-document test exercises one half of this rule, namely that a file from somebody else is left alone. The other half, that a texture's own file is written over, has no check in these tests.

A concrete case shows the gap. Suppose `CTexture` lost that record and treated every existing file as foreign. The first document would still get `texture_5.dss` and the other document would still get `texture_5_2.dss`, so the present checks would hold. Saving the first document a second time, however, would produce a needless numbered copy, and every further save would add one more. With the new checks, the second save must leave no `texture_5_2.dss` and must name `texture_5.dss` in its text.

The name alone is not enough. A save that recognised its own file and then skipped the write would also keep the right name, while the file went stale. I therefore change the pixels between the saves and compare what the reopened document shows. After the change, byte 0 of pixel (0, 0) is 0xEE and the rest equals `kEmbeddedBgra`. A skipped write would bring back plain `kEmbeddedBgra`, and the comparison would fail.

I make the change through `pixel_address` and `unlock`, because that is the texture's public way to write one pixel. It works with or without a system surface: without one, `pixel_address` gives the address in the image itself. The texture has probably not been prepared at that point, so the image is the likely target, but the test does not depend on which of the two it is. Pixel (0, 0) lies inside the 2 x 2 image, so the address must not be null.

The write and the expected bytes belong together, so `repaint` does both: it stores the new blue and returns the bytes the whole texture should show afterwards. It uses `EXPECT_NE` and a guarded store, since a function that returns a vector cannot use `ASSERT_NE`. It is meant for textures read from `kEmbeddedPixels`, because it starts from `kEmbeddedBgra`, and its comment says so.

The second case is a save into another folder. After a save into `first`, a repaint and a save into `second`, both folders must hold `texture_5.dss`. The text from `first` must still reopen with the original pixels, and the text from `second` with the changed ones. This catches a save that writes through to the old place as well as one that merely points the new document at the first file.

"src" matters here too, because the save hook renames it in the live document. After the save into `second`, it has to resolve to the file in `second`. I compare it through `resolve_reference`, as the present test does, since the text is relative to the document's base, which is empty in these tests. Comparing raw strings would tie the test to the form of the path.

The same case then goes back to `first`. The texture wrote that file two saves ago, so it is still its own, and no `texture_5_2.dss` may appear there. A record of only the most recent file would pass the case with one folder and fail here. After this third save, the text must reopen from `first` with the changed pixels. For this reason the reopening of the original pixels has to happen before the return, while the old file is still in place.

The third case starts with a foreign file under the usual name. I write a few bytes of text to `saved/texture_5.dss` before any save, so the first save has to take `texture_5_2.dss`. The second save must stay with that name, because `texture_5_2.dss` is now the texture's own file. Without such recognition, the name would probably become `texture_5_3.dss`, so the test asserts that no such file exists.

In that case I also read the foreign file back and compare its bytes. The two-document test compares the write time instead, which works because that file was written by an earlier save. Here the content is known exactly, so comparing it is the stronger check. It does not depend on the clock resolution of the file system either, which matters because the two saves follow each other closely.

The three cases make seven saves between them, and the present tests already spell out the folder, the string stream and the call to `write_xml_document` each time. I put those steps into `save_into`, which creates the folder, saves and returns the text. The three existing saves that follow this pattern use it as well, so there is one way to save into a folder. Each of their assertions keeps its condition and its failure message; only `out.str()` becomes `out`, because the text is now a plain string.

I considered extending the existing two-document test instead. It already follows two documents through one folder, and its comparison of write times depends on nobody saving the first document again in between. Adding more saves there would make the order of steps fragile and a failure harder to place. Separate tests, each with a fresh document, say in their names which rule broke.

Nothing in the program has to change, because the expectations follow from what `CTexture` documents about its saved files. The comment at the top of the file lists what the tests cover, so it should mention saves that are repeated. One detail needs care: `reopened_pixels` loads a second document while the first is still alive. That should be harmless, since the reopened document is a separate object, and in the same-folder and foreign-file cases the last comparison comes after the first document is released.

@@ -1,7 +1,8 @@
 // CTexture on the recording device: loads of every image kind and their
 // failures, the state word through a load, release and reload, in-memory
 // textures written through lock / unlock, the binary record with embedded
-// pixels, the XML form, the save hook and who is told when a load ends.
+// pixels, the XML form, the save hook over one save and over repeated ones,
+// and who is told when a load ends.
 //
 // Sections:
 //   1. Fixture and helpers
@@ -735,6 +736,24 @@
     // Null when no node has that UID or the node is not a CTexture.
     return dynamic_cast<CTexture*>(document->find_node_by_uid(uid));
   }
+  // Saves the document into the folder, which is made when missing, and returns the text written.
+  std::string save_into(CSceneDocument* document, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ostringstream out;
+    write_xml_document(document, out, folder.c_str());
+    return out.str();
+  }
+  // Gives pixel (0, 0) of a texture read from kEmbeddedPixels another blue, and returns the bytes
+  // the whole texture should show from then on.
+  std::vector<uint8_t> repaint(CTexture* texture, uint8_t blue) {
+    uint8_t* pixel = texture->pixel_address({0, 0});
+    EXPECT_NE(pixel, nullptr);
+    if (pixel) pixel[0] = blue;
+    texture->unlock();
+    std::vector<uint8_t> bytes = kEmbeddedBgra;
+    bytes[0] = blue;
+    return bytes;
+  }
   // What texture 5 of a saved document shows when the document is read
   // again from the folder it was saved into; its source width too.
   std::vector<uint8_t> reopened_pixels(const std::string& text, const fs::path& saved, uint32_t* width = nullptr) {
@@ -843,15 +862,13 @@
   EXPECT_NE(log_.str().find(notices[0]), std::string::npos);
 
   const fs::path saved = directory_ / "saved";
-  fs::create_directories(saved);
-  std::ostringstream out;
-  write_xml_document(document, out, saved.c_str());
+  const std::string out = save_into(document, saved);
   EXPECT_TRUE(fs::exists(saved / "texture_5.dss"));
   // Named from the document's base (none: the current directory), and
   // written relative to the directory it was saved into.
   EXPECT_EQ(resolve_reference("", texture_of(document, 5)->src()),
             resolve_reference(saved.string(), "texture_5.dss"));
-  EXPECT_NE(out.str().find("src='texture_5.dss'"), std::string::npos) << out.str();
+  EXPECT_NE(out.find("src='texture_5.dss'"), std::string::npos) << out;
   document->Release();
 
   // Another document's texture of the same UID, saved into the same
@@ -859,17 +876,79 @@
   const auto written_at = fs::last_write_time(saved / "texture_5.dss");
   CSceneDocument* other = read_binary(texture_document(
       5, embedded_stream(2, 2, 4, std::string(kEmbeddedPixels.rbegin(), kEmbeddedPixels.rend()))));
-  std::ostringstream other_out;
-  write_xml_document(other, other_out, saved.c_str());
+  const std::string other_out = save_into(other, saved);
   // The taken name gets _2 added.
   EXPECT_EQ(resolve_reference("", texture_of(other, 5)->src()),
             resolve_reference(saved.string(), "texture_5_2.dss"));
-  EXPECT_NE(other_out.str().find("src='texture_5_2.dss'"), std::string::npos) << other_out.str();
+  EXPECT_NE(other_out.find("src='texture_5_2.dss'"), std::string::npos) << other_out;
   // The first file's write time is unchanged: it was not written again.
   EXPECT_EQ(fs::last_write_time(saved / "texture_5.dss"), written_at);
   other->Release();
 
-  EXPECT_EQ(reopened_pixels(out.str(), saved), kEmbeddedBgra) << log_.str();
+  EXPECT_EQ(reopened_pixels(out, saved), kEmbeddedBgra) << log_.str();
+}
+
+// The texture's own file does not count as a taken name: the next save into
+// the folder writes over it, with the pixels the texture holds by then.
+TEST_F(TextureDocumentTest, ASecondSaveWritesOverTheTexturesOwnFile) {
+  CSceneDocument* document = read_binary(texture_document(5, embedded_stream(2, 2, 4, kEmbeddedPixels)));
+  CTexture* texture = texture_of(document, 5);
+  ASSERT_NE(texture, nullptr) << log_.str();
+  const fs::path saved = directory_ / "saved";
+  const std::string first = save_into(document, saved);
+  EXPECT_EQ(reopened_pixels(first, saved), kEmbeddedBgra) << log_.str();
+
+  const std::vector<uint8_t> repainted = repaint(texture, 0xEE);
+  const std::string second = save_into(document, saved);
+  EXPECT_FALSE(fs::exists(saved / "texture_5_2.dss"));
+  EXPECT_NE(second.find("src='texture_5.dss'"), std::string::npos) << second;
+  document->Release();
+  EXPECT_EQ(reopened_pixels(second, saved), repainted) << log_.str();
+}
+
+// A save into another folder writes a file there and leaves the first
+// folder's alone; back in the first folder, that file is still the texture's.
+TEST_F(TextureDocumentTest, SavesIntoTwoFoldersKeepAFileInEach) {
+  CSceneDocument* document = read_binary(texture_document(5, embedded_stream(2, 2, 4, kEmbeddedPixels)));
+  CTexture* texture = texture_of(document, 5);
+  ASSERT_NE(texture, nullptr) << log_.str();
+  const fs::path first = directory_ / "first";
+  const fs::path second = directory_ / "second";
+  const std::string first_text = save_into(document, first);
+  const std::vector<uint8_t> repainted = repaint(texture, 0xEE);
+  const std::string second_text = save_into(document, second);
+  EXPECT_EQ(resolve_reference("", texture->src()), resolve_reference(second.string(), "texture_5.dss"));
+  // Each folder shows the pixels of its own save.
+  EXPECT_EQ(reopened_pixels(first_text, first), kEmbeddedBgra) << log_.str();
+  EXPECT_EQ(reopened_pixels(second_text, second), repainted) << log_.str();
+
+  const std::string back_text = save_into(document, first);
+  EXPECT_FALSE(fs::exists(first / "texture_5_2.dss"));
+  EXPECT_EQ(reopened_pixels(back_text, first), repainted) << log_.str();
+  document->Release();
+}
+
+// Where a foreign file holds the usual name, the texture keeps the variant
+// its first save took, and the foreign file stays as it was.
+TEST_F(TextureDocumentTest, ASecondSaveKeepsTheNameTakenBesideAForeignFile) {
+  CSceneDocument* document = read_binary(texture_document(5, embedded_stream(2, 2, 4, kEmbeddedPixels)));
+  CTexture* texture = texture_of(document, 5);
+  ASSERT_NE(texture, nullptr) << log_.str();
+  const fs::path saved = directory_ / "saved";
+  fs::create_directories(saved);
+  write_bytes("saved/texture_5.dss", "not a picture");
+  save_into(document, saved);
+  EXPECT_TRUE(fs::exists(saved / "texture_5_2.dss"));
+
+  const std::vector<uint8_t> repainted = repaint(texture, 0xEE);
+  const std::string second = save_into(document, saved);
+  EXPECT_FALSE(fs::exists(saved / "texture_5_3.dss"));
+  EXPECT_NE(second.find("src='texture_5_2.dss'"), std::string::npos) << second;
+  document->Release();
+  std::ostringstream foreign;
+  foreign << std::ifstream(saved / "texture_5.dss", std::ios::binary).rdbuf();
+  EXPECT_EQ(foreign.str(), "not a picture");
+  EXPECT_EQ(reopened_pixels(second, saved), repainted) << log_.str();
 }
 
 // Every picture format a binary record holds is written beside the saved
@@ -891,18 +970,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path saved = directory_ / c.name;
-    fs::create_directories(saved);
     CSceneDocument* document = read_binary(texture_document(5, embedded_stream(2, 2, c.pixel_type, c.pixels)));
     ASSERT_NE(texture_of(document, 5), nullptr) << log_.str();
-    std::ostringstream out;
-    write_xml_document(document, out, saved.c_str());
+    const std::string out = save_into(document, saved);
     // The document is released before reopening, so the pixels can only come back through the
     // written file.
     document->Release();
     EXPECT_TRUE(fs::exists(saved / "texture_5.dss"));
-    EXPECT_NE(out.str().find("src='texture_5.dss'"), std::string::npos) << out.str();
+    EXPECT_NE(out.find("src='texture_5.dss'"), std::string::npos) << out;
     uint32_t width = 0;
-    EXPECT_EQ(reopened_pixels(out.str(), saved, &width), c.reopened) << log_.str();
+    EXPECT_EQ(reopened_pixels(out, saved, &width), c.reopened) << log_.str();
     EXPECT_EQ(width, 2u);
   }
 }
